The keyboard send test can fail although the send works. It waits only until HCAB shows the send, then counts HDET and HF841DETDES once, so a send caught halfway looks like a wrong one. An attempt to read the database while the sending program holds it also ends the test with an error instead of leading to another try. The test should wait for the rows of all three tables, treat a busy database as "not yet", and still require exactly 1, 3 and 1 rows. A failed wait should report the counts last read.

The test presses Alt+E for "&Enviar" and then waits with Espera until Enviadas("HCAB") equals 1. As soon as that holds, it reads HDET and HF841DETDES once each and expects 3 and 1. This is sound only if the three tables become visible to a second connection at the same instant, or if HCAB is filled last. Nothing in the test establishes either condition, and whether the sending program writes everything in one transaction still has to be checked.

There is a second weakness in the same wait. Enviadas opens the shared database on every call, while the program under test is running and about to write to it. The database layer reports a locked database as error 3051 at opening, and a busy one in a statement as 40002 with a description that starts with "S1000". Enviadas lets both errors out. Espera is a polling helper and probably catches nothing, so the exception ends the test at the very moment when polling again is the right answer.

Two example readings show the difference. Suppose a poll finds 1 row in HCAB and 0 in the other two tables. Under the present lines the wait succeeds, and EXPECT_EQ(Enviadas("HDET"), 3) fails with 0 if the rows have still not arrived when it runs. With the new condition the reading 1, 0, 0 is not complete, so polling goes on until it reads 1, 3, 1. Now suppose the open throws 3051 on the first poll. Today the exception leaves the lambda; afterwards the counts stay at 0, 0, 0 and the next poll tries again.

I make Enviadas read the three tables through one connection and return them together as an optional Envio, with nullopt for a busy database. The simpler route is to catch dao::Error inside Espera and keep the function that counts one table. That would protect the wait but not the two counts after it, which open the database again and can meet the same lock. If the final checks use the counts from the poll that ended the wait, no unprotected read is left after it.

The catch has to be narrow. A missing table, a refused account or a damaged file is a real failure, and hiding it would turn a clear error into a slow timeout. So EnUso accepts only 3051, and 40002 when the description starts with "S1000"; anything else is thrown again and fails the test as it does now. A lock that never goes away still fails the test, because the wait runs out with the counts incomplete.

The wait asks for at least 1, 3 and 1 rows, and the exact comparison stays in the EXPECT_EQ checks. If the wait itself asked for equality, a send that wrote 2 rows to HCAB before the first poll would keep the test polling until its time limit, and then fail without comparing the tables one by one. With the lower bounds the wait ends once all three tables have enough rows, and EXPECT_EQ(envio.cab, 1) reports the 2. No expectation becomes looser, since each of the three exact counts is still required.

The three counts are separate queries, so one reading can mix moments before and after a write. That is harmless here: the send adds rows, and a mixed reading that is too low just leads to another poll. When a poll finds the database busy, value_or keeps the previous reading, so a failed assertion prints the last counts that were really read. That is more useful than the present text "no send in HCAB", which would be false for a send that stops after the first table.

The test already drives the real send, so it needs no new scenario. What it has to pin down is the complete result: 1 row in HCAB, 3 in HDET, 1 in HF841DETDES, and the host still running afterwards. The host.Corre() check therefore stays where it is. The only new header is the standard one for std::optional; the error numbers come from the database layer that the test already includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condicion();
+}
+
+// The rows with Correl "001" in each of the tables that a send fills.
+struct Envio {
+    long cab = 0;
+    long det = 0;
+    long detdes = 0;
+
+    // Whether every table has at least the rows of the declaration of Registra.
+    bool Completo() const { return cab >= 1 && det >= 3 && detdes >= 1; }
+};
+
+// Whether the error only tells that another program is using the database:
+// 3051 at opening, 40002 with the state "S1000" in a statement.
+bool EnUso(const dao::Error& e) {
+    if (e.Number() == dao::err::DatabaseLocked) return true;
+    return e.Number() == dao::err::OdbcCallFailed && e.Description().starts_with("S1000");
 }
 
 class VentanaAnfitrion : public ::testing::Test {
@@ -60,10 +78,20 @@
             {kRuc, kPeriodo, kRuc});
     }
 
-    long Enviadas(const std::string& tabla) {
-        auto base = inst.Open(zv::cuentas::Zvsetup());
-        auto rs = base->OpenRecordset("SELECT count(*) FROM " + tabla + " WHERE Correl = '001'", dao::dbOpenSnapshot);
-        return rs->Fields(0).AsLong();
+    // The rows sent so far; nullopt while another program holds the database.
+    std::optional<Envio> Enviadas() {
+        try {
+            auto base = inst.Open(zv::cuentas::Zvsetup());
+            const auto filas = [&](const std::string& tabla) -> long {
+                auto rs = base->OpenRecordset("SELECT count(*) FROM " + tabla + " WHERE Correl = '001'",
+                                              dao::dbOpenSnapshot);
+                return rs->Fields(0).AsLong();
+            };
+            return Envio{filas("HCAB"), filas("HDET"), filas("HF841DETDES")};
+        } catch (const dao::Error& e) {
+            if (!EnUso(e)) throw;
+            return std::nullopt;
+        }
     }
 
     zvtest::ServidorX x;
@@ -82,9 +110,14 @@
     ASSERT_TRUE(zvtest::EnfocaVentana(x.Display(), "Enviar declaración"));
     // Alt+E again: "&Enviar", for the first declaration of the list.
     ASSERT_TRUE(zvtest::Xdotool(x.Display(), {"key", "alt+e"}));
-    ASSERT_TRUE(Espera([&] { return Enviadas("HCAB") == 1; })) << "no send in HCAB";
-    EXPECT_EQ(Enviadas("HDET"), 3);
-    EXPECT_EQ(Enviadas("HF841DETDES"), 1);
+    Envio envio;  // as last read
+    ASSERT_TRUE(Espera([&] {
+        envio = Enviadas().value_or(envio);
+        return envio.Completo();
+    })) << "send not complete: HCAB " << envio.cab << ", HDET " << envio.det << ", HF841DETDES " << envio.detdes;
+    EXPECT_EQ(envio.cab, 1);
+    EXPECT_EQ(envio.det, 3);
+    EXPECT_EQ(envio.detdes, 1);
     EXPECT_TRUE(host.Corre());
 }
 
